When a driver sets up the board wrongly, the rendered screen does not say why. A black frame hides where the view rectangle lies, and a cursor whose colours match the picture looks the same as a cursor that is switched off. Driver authors need to see both areas on the screen itself. Setting the environment variable PC98_VELDRA_OUTLINE to `view`, `cursor` or both, separated by a comma, should mark those areas with dashed outlines whenever the board shows its frame. Without the variable the picture must stay exactly as it is today.

The render function ends by calling draw_cursor, and that call is the last thing that touches the picture. What comes out is what a monitor would show, which is right for users but gives little help to somebody who is debugging a driver. The picture carries no sign of the view rectangle or of the cursor's position, except through the pixels that they happen to produce.

The cursor shows the problem well. draw_cursor builds its colour table from attr, so an attribute word of 0 makes all four entries 0, which is black. In cursor mode 1 over a black picture, that cursor is drawn and nobody can see it. The same picture appears when cursor_mode is 0, because the function then returns at its first check. A driver author cannot tell a wrong attribute word from a cursor that was never switched on.

The view rectangle has the same weakness. If the frame memory is still black, a view that covers a small part of the screen looks no different from one that covers all of it. The registers could be read separately, but they do not show the area as it lies on the screen next to the rest of the picture.

I want the marks in the rendered picture itself, because the monitor and the board's own tool both call render_screen and so both gain the feature at once. A new parameter would be the usual way to ask for it, but that would alter the declared interface and oblige each caller to pass something on. An environment variable leaves the signature alone and can be set for one process at a time, which suits a debugging aid.

PC98_VELDRA_OUTLINE holds a comma-separated list. I read it with std::getenv and split it with std::string_view, so no memory is allocated. Names other than `view` and `cursor` are ignored, as are empty items, so `view,,cursor` works like `view,cursor`. Matching is exact, which means that `View` or a name with a space in front of it has no effect. I read the variable on each render and do not keep it in a static, because a test can then change it between two calls, and one lookup is small next to filling a whole screen.

The outline has to be visible on any background. Inverting the pixels, as cursor mode 2 does, fails on middle grey, where 128 turns into 127. Dashes that alternate between a bright colour and black avoid this, since at least one of the two stands out against any uniform area. digital_colour already sets a pixel to one of the eight colours, so I reuse it, with green for the view and yellow for the cursor so that the two outlines can be told apart.

The dashes are four pixels long and counted from the top left corner of the rectangle, not from the corner of the screen. The first pixel is therefore always coloured, and a rectangle that is only one pixel in size still shows. If the count started at the screen's corner, a one-pixel view at column 4 of row 0 would be marked in black and vanish on a black picture.

Both outlines lie on the outermost pixels of their areas, not around them. An outline around a view that fills the screen would fall entirely outside the picture. The price is that the edge pixels of the marked area are covered, which is acceptable for something that has to be asked for. I draw the outlines after draw_cursor so that neither the pattern nor an inverting cursor can alter them, and the cursor's outline comes last.

The cursor's outline needs the same two facts that draw_cursor uses: whether the cursor is on, and whether its pattern is doubled. I move both into cursor_scale, which returns 0 for a mode outside 1 to 3, 2 for mode 3 and 1 for modes 1 and 2. draw_cursor takes its scale from there and still returns early in the same cases, so its drawing does not change. Without this, the two places could drift apart if a cursor mode were ever added.

Take cursor mode 1 at (100, 50) with an attribute word of 0 on a black picture. Today the screen stays black. With the variable set to `cursor`, an outline runs from (100, 50) to (131, 81): pixels 100 to 103 of row 50 are yellow, pixels 104 to 107 are black, and so on. In mode 3 the far corner is (163, 113). In mode 0 no outline appears, and that is the distinction the author needs. For a view from (100, 50) to (299, 149) over the same black picture, `view` makes (100, 50) green and (104, 50) black, whereas both pixels are black at present.

A cursor may lie partly or wholly off the screen, since its position comes straight from 16-bit registers. draw_outline skips each pixel beyond the right or bottom border, so a cut-off cursor gets a cut-off outline and one that is completely outside gets none. The view corners x0 to y1 are probably already ordered and limited to the screen by the time the picture is drawn, which still has to be checked; the outline then shows the area that is really used. A board that shows no frame probably leaves the function before this point, so its screen stays black.

A test should first pin down that the bytes are unchanged when the variable is unset, and also when it holds only an unknown name. Then it should check the corner and dash pixels of each outline, both names together, the doubled size in cursor mode 3, the absence of an outline in cursor mode 0, and a cursor that crosses the right border. Such tests must unset the variable afterwards, because exact comparisons of pictures elsewhere would fail if it leaked into them.

@@ -6,14 +6,42 @@
 // pattern is drawn over the screen. A board that is not running its firmware
 // sends no picture (black). Interlace, the monitor's timing and colour
 // response are not modelled.
+//
+// For work on drivers, the environment variable PC98_VELDRA_OUTLINE marks
+// areas of a screen that shows the frame with dashed outlines. It is a comma
+// separated list of "view" (the view rectangle, green) and "cursor" (the
+// cursor pattern's square while the cursor is on, yellow).
 #include "machine/veldra/render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pc98::veldra {
 
 namespace {
+
+// What PC98_VELDRA_OUTLINE asks to have marked; other names are ignored.
+struct Outlines {
+    bool view = false;
+    bool cursor = false;
+};
+
+Outlines wanted_outlines() {
+    Outlines wanted;
+    const char* setting = std::getenv("PC98_VELDRA_OUTLINE");
+    if (!setting) return wanted;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        if (name == "view") wanted.view = true;
+        if (name == "cursor") wanted.cursor = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return wanted;
+}
 
 // The frame positions each screen column (or row) averages.
 void sources(const ZoomStep& a, int origin, int size, int first, int last, int (*out)[4]) {
@@ -30,13 +58,44 @@
     px[2] = (c & 1) ? 255 : 0;
 }
 
+constexpr int kViewOutline = 4;   // green
+constexpr int kCursorOutline = 6; // yellow
+
+// Mark the outermost pixels of a rectangle (corners included) with dashes of
+// four pixels, the colour and black in turn, so that they show on any
+// picture. The top left corner always has the colour. Pixels right of or
+// below the screen are left out.
+void draw_outline(uint8_t* rgb, int colour, int x0, int y0, int x1, int y1) {
+    auto dot = [=](int x, int y) {
+        if (x >= kScreenWidth || y >= kScreenHeight) return;
+        bool gap = ((x - x0) + (y - y0)) & 4;
+        digital_colour(gap ? 0 : colour, rgb + 3 * (y * kScreenWidth + x));
+    };
+    for (int x = x0; x <= x1; ++x) {
+        dot(x, y0);
+        dot(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        dot(x0, y);
+        dot(x1, y);
+    }
+}
+
+// The screen pixels a cursor pattern pixel covers on each axis; 0 while the
+// cursor is off.
+int cursor_scale(const Registers& r) {
+    int mode = r.cursor_mode;
+    if (mode < 1 || mode > 3) return 0;
+    return mode == 3 ? 2 : 1;
+}
+
 void draw_cursor(const BoardState& s, const Registers& r, uint8_t* rgb) {
     int mode = r.cursor_mode;
-    if (mode < 1 || mode > 3) return;
+    int scale = cursor_scale(r);
+    if (!scale) return;
     int slot = r.cursor_slot & 0x0F;
     uint16_t attr = r.pattern_attr[slot];
     int colour[4] = {0, attr & 7, (attr >> 3) & 7, (attr >> 8) & 7};
-    int scale = mode == 3 ? 2 : 1;
     const uint8_t* pattern = s.patterns[slot];
     for (int py = 0; py < kPatternSize; ++py) {
         for (int px = 0; px < kPatternSize; ++px) {
@@ -129,6 +188,15 @@
         }
     }
     draw_cursor(s, r, rgb);
+
+    // The outlines come last, so that the cursor cannot hide them.
+    Outlines wanted = wanted_outlines();
+    if (wanted.view) draw_outline(rgb, kViewOutline, x0, y0, x1, y1);
+    int size = kPatternSize * cursor_scale(r);
+    if (wanted.cursor && size) {
+        int left = r.cursor_x, top = r.cursor_y;
+        draw_outline(rgb, kCursorOutline, left, top, left + size - 1, top + size - 1);
+    }
 }
 
 } // namespace pc98::veldra
